The test that sweeps the dialog templates only converts dialog units at 2 pixels per unit on both axes. Fonts can give the two axes different scales, so a layout that mixes up the axes, or assumes they match, could pass the sweep. Please run the same checks at unequal scales too, and name the scale in failure messages. Also check that a template is never laid out smaller than its plain conversion, that templates needing no extra room keep their plain places, and exact boxes for a stretched layout whose axes differ.

The sweep builds an `Item` for each control of each dialog and calls `LayOut` with `kTwice` for both axes. It varies the `Growth` values, which say how tall a combo box is, how wide the text is and how large a check box is. It never varies the conversion, so each run has 2 pixels per dialog unit horizontally and vertically.

That is a real gap, because `LayOut` takes two separate conversions, `xToPixels` and `yToPixels`, and the header says they come from the template's font. If `LayOut` used the x conversion for a vertical distance, the sweep would get the same numbers as from a correct layout. `kThrice` already stands next to `kTwice`, so a second scale is available without inventing anything.

I want to describe a scale as one value: a name and two `Conversion` objects, one per axis. Three of them are enough: 2 by 2, 2 by 3 and 3 by 2. The first keeps today's runs. The other two exchange the axes, so an error that favours one axis has to show up in at least one of them.

The checks themselves should stay as they are. They compare pixel boxes with template order and with the least sizes, and none of that depends on a particular scale. The simplest course is to turn the body of the sweep into a function that takes a scale, and to keep the existing test name for a short test that calls it once for each scale.

A parameterised test would also work, but it would change the full name under which this test runs and would need a fixture and a name generator for just three values. Another choice is to add a scale to each `Growth` row. That ties each growth to one scale, or needs nine rows to cover the combinations. An outer loop inside the test gives the full combination, but it pushes an already deeply nested body one level further in for no benefit.

The failure text needs attention as well. Today `what` holds the caption and the combo height, for example a caption followed by " at 34". With three scales that text would be the same for three different runs, and a reader could not tell which one failed. Appending the scale's name makes each message point at one dialog, one growth and one scale.

The sweep can also check the overall size. The header states that pixel positions grow from the plain conversion, so the whole area must be at least `scale.x(dialog->width)` by `scale.y(dialog->height)`. I use a lower bound here and not an equality, because the larger growths may well stretch the dialog.

The invariants of the sweep say that controls are apart, but not exactly where they stand. So I also want one small layout with exact numbers at unequal scales. It has a combo box at x 10 with length 20 and y 10 with length 10, which needs 50 by 40 pixels. A label stands beside it at x 40, and a button stands below it at y 24. The template is 70 by 40 units.

At 2 by 3 the combo box gets 40 by 30 pixels from plain conversion, so it lacks 10 on each axis. It stands at 20, 30 with size 50 by 40. The label moves to x 90 and fills the row's height of 40. The button starts at y 82, because the row ends at 70 and the gap of 4 units adds 12. It keeps its own width of 40, since it does not fill its box. The total is 150 by 130.

At 3 by 2 the same combo box gets 60 pixels of width, which is more than the 50 it needs, so nothing grows horizontally. Vertically it gets 20 and needs 40, so what follows it moves down by 20. The label stands at x 120, the button at y 68, and the total is 210 by 100. If the axes were exchanged inside `LayOut`, these two results could not both come out right. With the sweep's present pair of `kTwice` and `kTwice`, an exchange of the conversions changes nothing.

The opposite end deserves a check on the real templates too. The header promises that the layout is the plain conversion where everything fits. If I build the items with least sizes of 0, no control asks for room, so each box should be its template span multiplied by the scale of its axis. This pins down the real positions, where the sweep only constrains how they relate to each other.

Labels are the exception in that check. An item with `yields` set gives way to a control that its box overlaps, so its box may end up smaller than the plain one. Expecting equality there would contradict the documented behaviour. For those items I only require that width and height do not exceed the plain size, while the other items must match exactly. I take the spans from the `Item` that `ItemOf` returns and not from the `ControlSpec`, because a drop-down combo box's template height is that of its open list, while the item is as high as the shut box.

I keep to whole multiples on purpose. With a conversion that rounds, the length converted by itself can differ by a pixel from the difference between the converted ends, and the header does not say which of the two a control keeps. A check that relies on one reading would state more than the interface promises. With 2 and 3 pixels per unit both readings agree, so the expected values follow from the header alone.

Both whole-template tests need the same five dialogs, so that list should move out of the sweep into one small function, and neither test can then miss a template that the other covers. I expect all of these checks to hold with the layout as it stands, since they rest on its documented contract. The point to confirm by running them is that the overlaps in the real templates are all resolved by labels giving way, which is probably so because the 2 by 2 sweep already demands that controls do not overlap.

@@ -10,12 +10,35 @@
 namespace {
 
 using template_layout::Box;
+using template_layout::Conversion;
 using template_layout::Item;
 using template_layout::ItemOf;
 using template_layout::LayOut;
 
 const auto kTwice = [](int units) { return 2 * units; };
 const auto kThrice = [](int units) { return 3 * units; };
+
+// The pixels a dialog unit takes on each axis, as a dialog's font might give them.
+struct Scale {
+    std::string name;
+    Conversion x, y;
+};
+
+const Scale kScales[] = {
+    {"2 by 2", kTwice, kTwice},
+    {"2 by 3", kTwice, kThrice},
+    {"3 by 2", kThrice, kTwice},
+};
+
+std::vector<const DialogSpec*> EveryDialog() {
+    return {&VersionInfoDialog(), &SearchBarDialog(), &SearchDriveDialog(), &SearchEnvDialog(),
+            &JumpDialog()};
+}
+
+// The box of an item where no control needs more room than its template gives.
+Box PlainBox(const Item& item, const Scale& scale) {
+    return {scale.x(item.x.start), scale.y(item.y.start), scale.x(item.x.length), scale.y(item.y.length)};
+}
 
 TEST(TemplateLayoutTest, WhatFitsIsThePlainConversion) {
     const std::vector<Item> items{
@@ -52,6 +75,25 @@
     EXPECT_EQ(layout.width, 140);
 }
 
+// The combo box needs 50 by 40 pixels. At 2 pixels a unit across and 3 down it lacks 10 on each
+// axis; at 3 across and 2 down it is wide enough and lacks 20 in height.
+TEST(TemplateLayoutTest, EachAxisMakesRoomInItsOwnScale) {
+    const std::vector<Item> items{
+        {{10, 20}, {10, 10}, 50, 40, false},  // the combo box
+        {{40, 20}, {10, 10}, 0, 10, true},    // a label beside it
+        {{10, 20}, {24, 10}, 0, 20, false},   // a button below it
+    };
+    const auto tall = LayOut(items, 70, 40, kTwice, kThrice);
+    EXPECT_EQ(tall.boxes, (std::vector<Box>{{20, 30, 50, 40}, {90, 30, 40, 40}, {20, 82, 40, 30}}));
+    EXPECT_EQ(tall.width, 150);
+    EXPECT_EQ(tall.height, 130);
+
+    const auto wide = LayOut(items, 70, 40, kThrice, kTwice);
+    EXPECT_EQ(wide.boxes, (std::vector<Box>{{30, 20, 60, 40}, {120, 20, 60, 40}, {30, 68, 60, 20}}));
+    EXPECT_EQ(wide.width, 210);
+    EXPECT_EQ(wide.height, 100);
+}
+
 TEST(TemplateLayoutTest, ATextWiderThanItsBoxPushesWhatStandsRightOfIt) {
     const std::vector<Item> items{
         {{10, 20}, {0, 10}, 70, 0, true},
@@ -88,13 +130,11 @@
 // Every template, with its controls as large as a toolkit might draw them: what lies apart
 // in the template lies apart in pixels, on the same side, and a group box still holds what
 // it framed.
-TEST(TemplateLayoutTest, EveryTemplateKeepsItsControlsApartAndInOrder) {
-    const DialogSpec* dialogs[] = {&VersionInfoDialog(), &SearchBarDialog(), &SearchDriveDialog(),
-                                   &SearchEnvDialog(), &JumpDialog()};
+void ExpectControlsApartAndInOrder(const Scale& scale) {
     struct Growth {
         int comboHeight, labelCharWidth, checkSize;
     } growths[] = {{20, 10, 14}, {34, 17, 20}, {60, 30, 40}};
-    for (const DialogSpec* dialog : dialogs) {
+    for (const DialogSpec* dialog : EveryDialog()) {
         for (const Growth& growth : growths) {
             std::vector<Item> items;
             for (const ControlSpec& spec : dialog->controls) {
@@ -104,8 +144,11 @@
                 items.push_back(ItemOf(spec, check ? growth.checkSize : textWidth,
                                    combo ? growth.comboHeight : check ? growth.checkSize : 16));
             }
-            const auto layout = LayOut(items, dialog->width, dialog->height, kTwice, kTwice);
-            const std::string what = std::string(dialog->caption) + " at " + std::to_string(growth.comboHeight);
+            const auto layout = LayOut(items, dialog->width, dialog->height, scale.x, scale.y);
+            const std::string what = std::string(dialog->caption) + " at " +
+                                     std::to_string(growth.comboHeight) + ", scale " + scale.name;
+            EXPECT_GE(layout.width, scale.x(dialog->width)) << what;
+            EXPECT_GE(layout.height, scale.y(dialog->height)) << what;
             for (std::size_t a = 0; a < items.size(); ++a) {
                 const Item& ia = items[a];
                 const Box& pa = layout.boxes[a];
@@ -137,4 +180,35 @@
     }
 }
 
+TEST(TemplateLayoutTest, EveryTemplateKeepsItsControlsApartAndInOrder) {
+    for (const Scale& scale : kScales) {
+        ExpectControlsApartAndInOrder(scale);
+    }
+}
+
+// Where no control asks for room, each stands where its template puts it; only a label may be
+// smaller than its box, having given way to another control.
+TEST(TemplateLayoutTest, EveryTemplateThatNeedsNoRoomIsThePlainConversion) {
+    for (const Scale& scale : kScales) {
+        for (const DialogSpec* dialog : EveryDialog()) {
+            std::vector<Item> items;
+            for (const ControlSpec& spec : dialog->controls) {
+                items.push_back(ItemOf(spec, 0, 0));
+            }
+            const auto layout = LayOut(items, dialog->width, dialog->height, scale.x, scale.y);
+            const std::string what = std::string(dialog->caption) + ", scale " + scale.name;
+            ASSERT_EQ(layout.boxes.size(), items.size()) << what;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const Box plain = PlainBox(items[i], scale);
+                if (items[i].yields) {
+                    EXPECT_LE(layout.boxes[i].width, plain.width) << what << " control " << i;
+                    EXPECT_LE(layout.boxes[i].height, plain.height) << what << " control " << i;
+                } else {
+                    EXPECT_EQ(layout.boxes[i], plain) << what << " control " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
